The change-pin tests look at the exit status, the texts and the try counter, but after a refusal they do not check which PIN the card holds. A refused run that still replaced the PIN would pass, because a successful change also leaves the counter at 3. After a refusal, the tests should show that the card's old PIN still works, or that a blocked card rejects even the correct PIN. The upper end of the 4 to 8 digit rule also needs coverage: eight digits are accepted and usable in full, nine are refused.

The refusal test compares the exit status, the complete error output, the empty standard output and the counter that `triesLeft()` reads. None of these four values says anything about the PIN that the card holds afterwards. For a command whose whole purpose is to replace that PIN, this is the most important fact to pin down after a refusal.

The counter looks like a substitute, but it is not. The comment in the replacement test says that a successful change sets the counter back to 3, and the entry mistakes also expect 3, since the card counts no attempt for them. So a counter of 3 fits both outcomes: the card was left alone, or the card was given a new PIN.

The `ConfirmationDiffers` case shows the gap with values. Its input is `1234`, `5678`, `5679`, and it expects status 64, the text about the differing repetition and a counter of 3. Suppose the program stored `5678` first and compared the repetition afterwards. It could still print that text, exit with 64 and leave the counter at 3, so the present checks would pass although the user is now locked out of the old PIN. With the new check, the next run enters `1234` as the current PIN, the card refuses it, and the test fails.

I cannot read a PIN back from the card, so the proof has to be its use. `lumid-cli tries` gives only the counter, and I should not ask the program for something it does not offer. A change that names the expected PIN as the current one is the natural probe, because `change-pin` succeeds only when that PIN is right. I put this into `expectPIN`, which changes to another PIN and then back again. The way back also proves that the intermediate PIN was really stored, and it leaves the card as the test had it.

The probe has a side effect that decides where it may stand. Its successful changes set the counter to 3, so in the refusal test it has to come after the comparison with `refusal.triesAfter`. If it came earlier, `WrongCurrentPIN` would read 3 where it expects 2. The same order matters in the replacement test, where the counter check has to stay directly after the change back to `1234`. I note the side effect in the comment on `expectPIN`, so that the next user does not fall into this.

Inside `expectPIN`, the first change is an `ASSERT_EQ`. If the card does not hold the expected PIN, a second attempt with the intermediate PIN would only use up another try and add a confusing second failure. The failure message names the PIN that was expected, followed by the program's own error text.

A blocked card needs a different check, because no PIN can open it. `LastTry` starts with one try, enters `4321` and ends at 0. At that point the correct PIN `1234` must bring the same blocked text and status 1, just as `BlockedCard` already expects for a card that starts at 0. I choose the branch by `triesAfter`, since 0 there means exactly this state. A separate flag in `RefusalCase` would only repeat that value and could contradict it. For `BlockedCard` the extra run mostly repeats the case, which costs one process and does no harm.

The blocked text is now needed in a third place, so I give it a name, `blockedText`, and use it in both cases and in the new branch. The text itself stays the same. The card's initial PIN gets the name `cardPIN` for the new code. I leave the typed inputs in the case table as literals, because a reader should see there exactly what goes to standard input.

The replacement test gets sharper in the same direction. The old PIN is tried and refused, and the change back from `56789` is checked by its status. I also compare the standard output of both runs: empty for the refusal and `PIN je promenjen.` for the success. At the end, `expectPIN(cardPIN)` confirms that `1234` is really in force again. The comment there says that the last check confirms the counter, which would no longer be true, so I reword it to name the counter check.

The other gap is the upper limit of the length. The message says that a new PIN must have from 4 to 8 digits, and `NewPINTooShort` covers the lower side with `567`. A nine-digit PIN, `123456789`, should give status 64, the same text and an unchanged counter of 3. It fits the table as one more case, and it gets the new check of the card's PIN without further code.

The accepted side of the limits deserves its own test, because the table holds refusals. It changes the PIN to `5678` and then to `87654321`, and after each change it checks that the card holds the new one. That alone would miss one fault: if the program dropped the eighth digit whenever it sends a PIN, storing and checking would agree with each other. So the test then enters `8765432` and expects a wrong PIN with two tries left, which is what a card with a full counter should answer.

I do not add a case for a new PIN that contains letters. The text suggests that it is refused like a short one, but `CurrentPINNotDigits` ends with status 1, and I would have to check which status applies to a new PIN. The cost of the whole change is a few more short runs of the program per case. I accept that, because each run is a separate process that has to rely on what the card itself kept.

@@ -10,6 +10,11 @@
 
 namespace lumid::e2e {
 namespace {
+
+// The PIN a virtual card starts with.
+const std::string cardPIN = "1234";
+// What change-pin prints for a card without tries, whichever PIN is entered.
+constexpr const char* blockedText = "PIN je blokiran. Deblokada se radi u policijskoj upravi.";
 
 // Runs one lumid-cli command on the test reader, with `input` as its standard input. For
 // change-pin that is three lines: the current PIN, the new one and its repetition.
@@ -25,6 +30,22 @@
     const auto json = nlohmann::json::parse(result.out, nullptr, false);
     if (json.is_discarded() || json["pinTriesLeft"].is_null()) return std::nullopt;
     return json["pinTriesLeft"].get<int>();
+}
+
+// Runs change-pin with the new PIN repeated as it should be.
+ProcessResult changePIN(const std::string& current, const std::string& replacement) {
+    return cli("change-pin", current + "\n" + replacement + "\n" + replacement + "\n");
+}
+
+// Checks that the card holds `pin` (any but the one used in between). A card does not give its PIN
+// out, so the proof is a change to another PIN and back. This sets the counter to 3: check the
+// counter first where it matters.
+void expectPIN(const std::string& pin) {
+    const std::string between = "97531";
+    const auto away = changePIN(pin, between);
+    ASSERT_EQ(away.exitStatus, 0) << "the card does not hold " << pin << ": " << away.err;
+    const auto back = changePIN(between, pin);
+    EXPECT_EQ(back.exitStatus, 0) << back.err;
 }
 
 using PINCommands = RealStack;
@@ -43,12 +64,33 @@
     // The old PIN is refused now and the new one changes it back.
     const auto withOld = cli("change-pin", "1234\n1234\n1234\n");
     EXPECT_EQ(withOld.exitStatus, 1);
+    EXPECT_EQ(withOld.out, "");
     // The refused attempt costs one of the three tries; the successful change that follows sets
-    // the counter back to 3, which the last check confirms.
+    // the counter back to 3, which the check of the counter confirms.
     EXPECT_EQ(withOld.err, "Pogrešan PIN. Preostalo pokušaja: 2.\n");
     const auto back = cli("change-pin", "56789\n1234\n1234\n");
     EXPECT_EQ(back.exitStatus, 0) << back.err;
+    EXPECT_EQ(back.out, "PIN je promenjen.\n");
     EXPECT_EQ(triesLeft(), 3);
+    expectPIN(cardPIN);
+}
+
+// A new PIN has from 4 to 8 digits; both ends of that range are accepted and work afterwards.
+TEST_F(PINCommands, ShortestAndLongestNewPINsWork) {
+    insertVirtualCard();
+    std::string current = cardPIN;
+    for (const std::string pin : {"5678", "87654321"}) {
+        SCOPED_TRACE(pin);
+        const auto changed = changePIN(current, pin);
+        ASSERT_EQ(changed.exitStatus, 0) << changed.err;
+        EXPECT_EQ(changed.out, "PIN je promenjen.\n");
+        expectPIN(pin);
+        current = pin;
+    }
+    // If the eighth digit were dropped in every run, the checks above would still pass.
+    const auto cutShort = changePIN("8765432", cardPIN);
+    EXPECT_EQ(cutShort.exitStatus, 1);
+    EXPECT_EQ(cutShort.err, "Pogrešan PIN. Preostalo pokušaja: 2.\n");
 }
 
 // One refused change: the card's counter before it, what is typed, and what must come out.
@@ -61,7 +103,7 @@
     int exitStatus;
     std::string message;
     // Tells whether the card counted an attempt: it is one below cardTries after a wrong PIN and
-    // equal to it when no try was used up.
+    // equal to it when no try was used up. With 0 the card is blocked and refuses its own PIN too.
     int triesAfter;
 };
 
@@ -76,6 +118,14 @@
     EXPECT_EQ(result.err, refusal.message + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(triesLeft(), refusal.triesAfter);
+    // The counter does not tell whether the PIN was replaced, as a successful change leaves it at 3.
+    if (refusal.triesAfter > 0) {
+        expectPIN(cardPIN);
+    } else {
+        const auto withCorrect = changePIN(cardPIN, "5678");
+        EXPECT_EQ(withCorrect.exitStatus, 1);
+        EXPECT_EQ(withCorrect.err, std::string(blockedText) + "\n");
+    }
 }
 
 // The statuses separate two kinds of refusal: 64 for entries that are incomplete or whose new PIN
@@ -86,15 +136,15 @@
     Cases, PINChangeRefusals,
     ::testing::Values(
         RefusalCase{"WrongCurrentPIN", 3, "4321\n5678\n5678\n", 1, "Pogrešan PIN. Preostalo pokušaja: 2.", 2},
-        RefusalCase{"LastTry", 1, "4321\n5678\n5678\n", 1,
-                    "PIN je blokiran. Deblokada se radi u policijskoj upravi.", 0},
-        RefusalCase{"BlockedCard", 0, "1234\n5678\n5678\n", 1,
-                    "PIN je blokiran. Deblokada se radi u policijskoj upravi.", 0},
+        RefusalCase{"LastTry", 1, "4321\n5678\n5678\n", 1, blockedText, 0},
+        RefusalCase{"BlockedCard", 0, "1234\n5678\n5678\n", 1, blockedText, 0},
         RefusalCase{"CurrentPINNotDigits", 3, "12a4\n5678\n5678\n", 1, "PIN mora imati od 4 do 8 cifara.", 3},
         // Entry mistakes are caught before the card is asked anything.
         RefusalCase{"ConfirmationDiffers", 3, "1234\n5678\n5679\n", 64, "Ponovljeni PIN nije isti kao novi.",
                     3},
         RefusalCase{"NewPINTooShort", 3, "1234\n567\n567\n", 64, "Novi PIN mora imati od 4 do 8 cifara.", 3},
+        RefusalCase{"NewPINTooLong", 3, "1234\n123456789\n123456789\n", 64,
+                    "Novi PIN mora imati od 4 do 8 cifara.", 3},
         RefusalCase{"NoCurrentPIN", 3, "\n5678\n5678\n", 64, "Trenutni PIN nije unet.", 3},
         RefusalCase{"NoCurrentPINAndShortNewPIN", 3, "\n567\n567\n", 64, "Trenutni PIN nije unet.", 3},
         RefusalCase{"InputEnds", 3, "1234\n5678\n", 64, "PIN nije unet.", 3}),
